When a building way in the Overpass answer contains a node whose lat or lon is missing or not a number, readBuildingOutlines reads that coordinate as 0. The outline then gets a corner on the equator or the zero meridian, far away from the house, and it can still be returned as a usable building. Such a way should be left out of the result, while the other ways in the same answer are still read. Nodes whose coordinates really are the number 0 must keep working. A wrong outline is worse than a missing one, because it looks like real data.

outlinePolygon builds its points by calling readNumber on the lat and lon of every node in the geometry list. readNumber returns its fallback for anything that is not a number, and the fallback here is the default 0.0. jsonAt returns null for a missing key, and also when the node itself is null. A node without a position therefore does not fail anywhere in the loop. It becomes the pair [0, 0], or a pair with one zero if only one coordinate is missing.

The code after the loop cannot be relied on to catch this. normalizePolygonPoints shrinks runs of equal points and drops a closing point, and validateRoofPolygon checks ranges, a minimum area, the distance between neighbouring points and crossing edges. Zero is in range for both latitude and longitude, so the invented corner is formally a good coordinate. The way is dropped only if the spike towards that corner happens to cross another edge, and that depends on which corner is missing.

Take a way with four nodes: a null node in place of the south-west corner, then 48.0/9.0002, 48.0002/9.0002 and 48.0002/9.0. The present loop produces [0, 0] followed by the three real corners. The two long edges to [0, 0] leave from the south-east and north-west corners and cross nothing, so the polygon probably passes validation and is returned as a building thousands of kilometres long. With the new check, the first node yields no point, outlinePolygon returns std::nullopt, and readBuildingOutlines continues with the next element.

A half-missing position goes wrong in the same way. If the south-west node has lat 48.0 but a null or textual lon, today's point is [48.0, 0.0], and the outline becomes a thin sliver reaching to the zero meridian. It has no crossing edges either. The new check requires both values to be numbers, so this way is left out as well. I test the type and not the value, because 0 is a legitimate coordinate: a building with a node exactly on the zero meridian has lon 0 as a number, and it still gives the same point as before.

I considered skipping only the incomplete node and keeping the rest. That would join its two neighbours with an edge the building does not have. In the example, the square would become a triangle of half the area, which would pass for a real roof. Roof areas are presumably what the outlines are used for, so a plausible but wrong shape is the worst outcome. Another idea is to pass NaN as the fallback to readNumber and let the range check refuse it. That relies on how normalizePolygonPoints and validateRoofPolygon treat NaN, which I would have to check first, and it hides the intent.

So I put the decision where the node is read. A small helper, nodePoint, returns the pair or nothing, and outlinePolygon stops at the first node without a position. This fits the function's existing contract, since it already returns an empty optional for a way that makes no roof polygon, and the caller already skips on that. No FormatError is involved, and the catch block keeps its role for the polygon rules. For nodes with two numbers, the pair is still built through readNumber, so the points hold the same doubles as today.

What a caller can notice is that some answers yield fewer records, because an outline with an invented corner no longer appears. The order of the remaining records does not change. The comments at the top of the file and beside the geometry check describe which elements are dropped, so I extend them to cover this reason too.

A test should put an incomplete way between two complete ones and expect exactly the two complete records in their order. It should cover a null node, a node without lon and a node whose lat is a text, each in the south-west corner, because there the crossing-edge rule does not mask the bug. A further case with a numeric lon of 0 should show that the outline is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the Overpass query for buildings near a point and turns the answer into outline records.
- * readBuildingOutlines takes the elements in order, lets the roof polygon rules decide which
- * outlines are usable, and copies the text tags and the id beside each polygon. The two roof
+ * readBuildingOutlines takes the elements in order, drops a way in which any node lacks a numeric
+ * lat or lon, lets the roof polygon rules decide which of the other outlines are usable, and
+ * copies the text tags and the id beside each polygon. The two roof
  * parsers work separately on single tag values and share parseDecimal, which accepts a number only
  * if nothing follows it.
  */
@@ -65,11 +66,28 @@
     return "";
 }
 
-// The way's [lat, lon] pairs, or nothing when they make no roof polygon.
+// The node's [lat, lon] pair, or nothing when either of them is no number.
+// Zero is a real coordinate and within the allowed range, so it must not
+// stand in for a missing one: the polygon rules could not tell the two apart.
+std::optional<Json> nodePoint(const Json& node) {
+    // jsonAt gives null for a missing key and also for a node that is itself null.
+    const Json& lat = jsonAt(node, "lat");
+    const Json& lon = jsonAt(node, "lon");
+    if (!lat.is_number() || !lon.is_number()) return std::nullopt;
+    Json point = Json::array({readNumber(lat), readNumber(lon)});
+    return point;
+}
+
+// The way's [lat, lon] pairs, or nothing when a node has no position or the
+// pairs make no roof polygon.
 std::optional<Json> outlinePolygon(const Json& geometry) {
     Json points = Json::array();
     for (const Json& node : geometry) {
-        points.push_back(Json::array({readNumber(jsonAt(node, "lat")), readNumber(jsonAt(node, "lon"))}));
+        std::optional<Json> point = nodePoint(node);
+        // Leaving out just this node would join its neighbours by an edge the building does not
+        // have, so the whole way is dropped.
+        if (!point) return std::nullopt;
+        points.push_back(std::move(*point));
     }
     // A FormatError from either step only drops this way; the remaining outlines of the answer are
     // still read.
@@ -102,8 +120,8 @@
     Json outlines = Json::array();
     for (const Json& element : elements) {
         const Json& geometry = jsonAt(element, "geometry");
-        // Elements without a geometry list are skipped, whereas an answer without an element list
-        // is refused as a whole.
+        // Elements without a geometry list are skipped, and so are ways with an incomplete or
+        // unusable outline, whereas an answer without an element list is refused as a whole.
         if (!geometry.is_array()) continue;
         std::optional<Json> polygon = outlinePolygon(geometry);
         if (!polygon) continue;
